In the batch rename wizard the running numbers follow the order of the file list, but the Up and Down buttons move selected files only one place per click. Bringing a late file to the front of a long list, or putting photos into the order they were made, takes a great many clicks. Let users send the selected files straight to the top or bottom of the list, from the keyboard too, and sort the whole list by file name or by modification date. Selection and focus should stay with their files, and single-step moves should behave as they do today.

The order of the list matters here more than in most dialogs. The rename engine gives the files one number sequence in list order, so arranging the list is how the user decides which file gets which number. The tools for that are thin: `BtnUp` is connected to `MoveSelected(-1)` and `BtnDown` to `MoveSelected(1)`, and the comment on `MoveSelected` says that each selected file moves one place in the direction of the step.

The cost is easy to work out. With 40 files and only row 39 selected, bringing that file to row 0 takes 39 clicks on Up. Putting a whole list into date order is worse, because the user has to look up the dates elsewhere and then move the files one by one. So I want two kinds of command: send the selected files to either end, and sort the whole list by name or by date.

My first thought is to call `MoveSelected` in a loop, or to let it accept a large step. A loop would rebuild the list box once per place and refresh the preview each time, which is wasteful for 39 places. A large step would blur the function's contract, because its focus rule is written in terms of `current + step`. It also gives no help with sorting. I therefore leave `MoveSelected` as the one-place move.

All four new commands can instead be described in the same way: as a list of the present rows in their new order. For the ends, `OrderWithRowsAtEnd` collects the unselected rows and puts the selected ones before or after them, with both groups keeping their internal order. `SelectedRows` returns its rows ascending, so a binary search is enough to tell whether a row is selected. For four files with rows 1 and 3 selected, moving to the top gives 1, 3, 0, 2 and moving to the bottom gives 0, 2, 1, 3. One Up step today would only bring those two files to rows 0 and 2.

The sorts use `SortedRows`, which starts from 0, 1, 2 and so on and applies a stable sort, so files that compare equal keep the order the user already gave them. That matters when the list holds files from several folders, where two files may well share a name.

For names I compare the file name and not the full path, since the folder would otherwise dominate the result. `QCollator` with case ignored and numeric mode on should put img2.jpg before img10.jpg, which is what people expect from camera names. Numeric mode depends on the collation support of the platform and the locale, so in a bare C locale the result may fall back to plain text order. I accept that, since the list is still sorted consistently.

For dates I use `lastModified`, oldest first. Three files modified at 10:05, 9:00 and 9:30 on the same day give the row order 1, 2, 0. The times are read once before sorting, so the comparison does not go back to the disk and cannot see a time change halfway through. A file that has vanished has no valid time. I compare validity explicitly and send such files to the end, because leaving them at the front would push every good file down the numbering.

`ReorderFiles` applies such an order. It records which rows are selected and where the current row ends up, replaces the list, and refills the box. The focus follows its file. If the order is already ascending nothing would change, so the function returns false and the caller skips the preview and the sample. That one test also covers an empty list, a move with nothing selected, and a block that already sits at the requested end.

Refilling the box is something `MoveSelected` already does: it blocks signals, clears and fills the list, restores the selection, and sets the current row with `NoUpdate` so that the selection survives. I do not want a second copy of that sequence, so it becomes `ShowReorderedFiles`, used by both paths. `MoveSelected` keeps its own focus rule, because it differs from following the file. With the focus on an unselected row 3 and only row 4 selected, Up leaves the focus on row 3, although another file is there afterwards. With rows 3 and 4 selected and the focus on row 3, it still lands on row 2. The negative current row is still passed over.

After a real reorder the handler calls `PreviewFocused` and then `RefreshSample`, in the same order as the handler for a change of the focused row. The focused file's picture is the same as before, but its position is not, so its new name and the sample have to be computed again. Since the signals are blocked during the refill, these explicit calls are what brings the page up to date.

For the user interface I want to avoid new widgets, because the form itself is laid out elsewhere. The commands become actions in a context menu on the Up and Down buttons: Move to Top on Up, Move to Bottom on Down, and both sorts on each. The file list already has a menu of its own, installed by shared wizard code, and I would rather not interfere with it. A right-click menu on a button is easy to miss, so a button without a tooltip gets one that points to the menu; an existing tooltip is kept.

The moves also get Alt+Home and Alt+End. I attach the actions to the first page with `WidgetWithChildrenShortcut`, so the keys work while the focus is in that page, whether on the list or on a button, and do nothing on the other pages. Each action is one object added to both the page and its button, so the two places do not compete for the same key. The sorts get no key on purpose: they rearrange the whole list, there is no undo, and a stray keystroke could destroy an order arranged by hand.

Neither the run nor the settings need any change. The wizard already works from `files_`, and that is what the commands reorder. Nothing about the chosen order is stored, so a sort is a single act: files added later are not sorted in automatically, and the user can still fine-tune with Up and Down after sorting.

A test should fill the wizard with a few files, select rows 1 and 3, trigger Move to Top, and check `Files()`, the selected rows and the focused row. It should do the same for the bottom, and check that repeating a move changes nothing. For the date sort it should set modification times explicitly, include two equal ones to pin down the stable order, and include a missing path to see it go last. The name sort needs mixed letter case. The sample text after a reorder should match the focused file's new position, and one case with the focus on an unselected row should guard the existing behaviour of a single step.

@@ -2,7 +2,9 @@
  * Drives the batch rename wizard over four pages: the file list, the options, a summary to
  * confirm, and the results. Each change to an option or to the focused file goes through
  * RefreshSample. RefreshSample rebuilds the sample with the same MakeNewName the run uses and then
- * calls UpdateButtons. The inherited files_ holds the list, which MoveSelected reorders in place.
+ * calls UpdateButtons. The inherited files_ holds the list, whose order decides the numbers.
+ * MoveSelected shifts the selected files by one place; the commands in the context menus of Up and
+ * Down move them to an end of the list or sort the whole list.
  * Finish on the confirmation page passes files_ and Options() to BatchRenamer::RenameAll and keeps
  * the returned paths in resultPaths_ for the result previews. Options are read from the settings
  * at construction and written at destruction.
@@ -16,13 +18,104 @@
 #include "platform/RegistryStore.h"
 #include "ui_BatchRenameUnit.h"
 
+#include <QAction>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 // Indexes into OptionPageControl. BtnBackClick depends on their order, because it steps back to
 // page - 1.
 enum Page { MainPage, OptionsPage, ConfirmationPage, ResultsPage };
+
+// A new order of the file list is given as the present rows in their new sequence: 2, 0, 1 puts
+// the last of three files first.
+
+// The given rows (ascending) before or after all others; both groups keep their own order.
+QList<int> OrderWithRowsAtEnd(int count, const QList<int> &rows, bool atTop) {
+  QList<int> others;
+  for (int row = 0; row < count; ++row) {
+    if (!std::binary_search(rows.cbegin(), rows.cend(), row))
+      others.append(row);
+  }
+  return atTop ? rows + others : others + rows;
+}
+
+// Files that compare equal keep their present order.
+template <typename Less> QList<int> SortedRows(int count, Less less) {
+  QList<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), less);
+  return rows;
+}
+
+// By file name without the folder, ignoring letter case, with "img2" before "img10" where the
+// locale's collation supports it.
+QList<int> OrderByName(const QStringList &files) {
+  QStringList names;
+  for (const QString &path : files)
+    names.append(QFileInfo(path).fileName());
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  return SortedRows(int(files.size()), [&](int a, int b) {
+    return collator.compare(names.at(a), names.at(b)) < 0;
+  });
+}
+
+// By modification time, oldest first; files whose time cannot be read go last.
+QList<int> OrderByDate(const QStringList &files) {
+  QList<QDateTime> times;
+  for (const QString &path : files)
+    times.append(QFileInfo(path).lastModified());
+  return SortedRows(int(files.size()), [&](int a, int b) {
+    if (!times.at(a).isValid() || !times.at(b).isValid())
+      return times.at(a).isValid() && !times.at(b).isValid();
+    return times.at(a) < times.at(b);
+  });
+}
+
+// Refills the box after a reorder and restores the selection and the focused row (none when
+// negative). Signals are blocked meanwhile, so currentRowChanged does not preview each
+// intermediate row; the caller refreshes the preview and the sample once afterwards.
+void ShowReorderedFiles(QListWidget *box, const QStringList &files, const QList<bool> &isSelected,
+                        int current) {
+  const QSignalBlocker blocker(box);
+  box->clear();
+  for (const QString &path : files)
+    box->addItem(path);
+  for (int row = 0; row < box->count(); ++row)
+    box->item(row)->setSelected(isSelected[row]);
+  // NoUpdate keeps setCurrentRow from changing the restored selection.
+  if (current >= 0)
+    box->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Puts the files into the given order; selection and focus stay with their files. False when the
+// order is the present one and nothing was done.
+bool ReorderFiles(QListWidget *box, QStringList &files, const QList<int> &order) {
+  if (std::is_sorted(order.cbegin(), order.cend()))
+    return false;
+  const int current = box->currentRow();
+  int newCurrent = -1;
+  QStringList reordered;
+  QList<bool> isSelected;
+  for (const int row : order) {
+    if (row == current)
+      newCurrent = int(reordered.size());
+    reordered.append(files.at(row));
+    isSelected.append(box->item(row)->isSelected());
+  }
+  files = reordered;
+  ShowReorderedFiles(box, files, isSelected, newCurrent);
+  return true;
+}
 
 } // namespace
 
@@ -40,6 +133,41 @@
   });
   connect(ui_->BtnUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(ui_->BtnDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+
+  // Each command is in the context menu of its buttons; its keys work anywhere on the first page.
+  const auto addOrderCommand = [this](const QString &text, const QKeySequence &keys,
+                                      const QList<QPushButton *> &buttons,
+                                      const std::function<QList<int>()> &newOrder) {
+    auto *action = new QAction(text, this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui_->OptionPageControl->widget(MainPage)->addAction(action);
+    for (QPushButton *button : buttons)
+      button->addAction(action);
+    connect(action, &QAction::triggered, this, [this, newOrder] {
+      if (!ReorderFiles(ui_->FileListBox, files_, newOrder()))
+        return;
+      PreviewFocused();
+      RefreshSample();
+    });
+  };
+  addOrderCommand(tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), {ui_->BtnUp}, [this] {
+    return OrderWithRowsAtEnd(int(files_.size()), SelectedRows(ui_->FileListBox), true);
+  });
+  addOrderCommand(tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), {ui_->BtnDown}, [this] {
+    return OrderWithRowsAtEnd(int(files_.size()), SelectedRows(ui_->FileListBox), false);
+  });
+  // The sorts have no keys: a stray keystroke would undo an order arranged by hand.
+  addOrderCommand(tr("Sort by Name"), QKeySequence(), {ui_->BtnUp, ui_->BtnDown},
+                  [this] { return OrderByName(files_); });
+  addOrderCommand(tr("Sort by Date"), QKeySequence(), {ui_->BtnUp, ui_->BtnDown},
+                  [this] { return OrderByDate(files_); });
+  for (QPushButton *button : {ui_->BtnUp, ui_->BtnDown}) {
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (button->toolTip().isEmpty())
+      button->setToolTip(tr("Right-click for more ways to order the list"));
+  }
+
   connect(ui_->CBUseGroupName, &QCheckBox::toggled, this, &TBatchRenameDlg::GroupNameToggled);
   for (QCheckBox *box : {ui_->CBNumberFirst, ui_->CBForceDigits})
     connect(box, &QCheckBox::toggled, this, &TBatchRenameDlg::RefreshSample);
@@ -193,7 +321,8 @@
 
 // Each selected file moves one place in step's direction, but only into an unselected slot. A
 // contiguous block therefore moves as a unit, and a block already at the list's end stays. Example
-// for Up with rows 1 and 2 selected: row 1 swaps into 0, then row 2 into 1.
+// for Up with rows 1 and 2 selected: row 1 swaps into 0, then row 2 into 1. Moves to an end of the
+// list and the sorts go through ReorderFiles instead.
 void TBatchRenameDlg::MoveSelected(int step) {
   const QList<int> rows = SelectedRows(ui_->FileListBox);
   if (rows.isEmpty())
@@ -212,24 +341,12 @@
     files_.swapItemsAt(row, target);
     std::swap(isSelected[row], isSelected[target]);
   }
+  // Focus goes to current + step when that row is selected after the move, and otherwise stays at
+  // current. Example: focus at row 3 with rows 3 and 4 moved up lands on row 2.
   const int current = ui_->FileListBox->currentRow();
-  {
-    // Signals are blocked while the list is rebuilt, so currentRowChanged does not preview each
-    // intermediate row; the preview and sample are refreshed once afterwards.
-    const QSignalBlocker blocker(ui_->FileListBox);
-    ui_->FileListBox->clear();
-    for (const QString &path : std::as_const(files_))
-      ui_->FileListBox->addItem(path);
-    for (int row = 0; row < count; ++row)
-      ui_->FileListBox->item(row)->setSelected(isSelected[row]);
-    // Focus goes to current + step when that row is selected after the move, and otherwise stays
-    // at current. NoUpdate keeps setCurrentRow from changing the restored selection. Example:
-    // focus at row 3 with rows 3 and 4 moved up lands on row 2.
-    const int newCurrent = std::clamp(current + step, 0, count - 1);
-    if (current >= 0)
-      ui_->FileListBox->setCurrentRow(isSelected[newCurrent] ? newCurrent : current,
-                                      QItemSelectionModel::NoUpdate);
-  }
+  const int newCurrent = std::clamp(current + step, 0, count - 1);
+  const bool focusMoves = current >= 0 && isSelected[newCurrent];
+  ShowReorderedFiles(ui_->FileListBox, files_, isSelected, focusMoves ? newCurrent : current);
   PreviewFocused();
   RefreshSample();
 }
